When opening the window fails with a standard exception, for instance because memory runs out or a thread cannot be started, the program aborts. The reason then reaches standard error at most, so a user who starts it from the menu sees nothing. Such a failure should be told in the same places as a missing display, with a readable reason, and the program should exit with status 1. The missing-display report stays as it is.

Today only one start failure is deliberately told to the user. When `MissingDisplay` returns a reason, `main` creates a `QCoreApplication`, passes the reason to `TellStartFailure` and returns 1. The other steps except the signal hand-over, such as `TakeTerminationSignals` and the construction of `TApplication`, run directly in `main` with no handler around them. A standard exception that leaves one of them leaves `main` as well, so the runtime calls `std::terminate` and the process aborts. That is the outcome the comment above the display check warns about: a message on standard error alone, which a start from the menu hides.

These failures are rare but possible. `TakeTerminationSignals` takes the signals on a thread of its own, so it probably raises `std::system_error` when the system refuses another thread, and building the widgets can run out of memory. `TellStartFailure` already writes to standard error, the system journal and, in a desktop session, a notification, so what is missing is a route from the exception to that function.

I could wrap individual steps in their own `try` blocks, but the form has to outlive its block to reach `application.exec()`, and every later step would need the same care. Moving the work from the display check onwards into a function, `RunWindow`, is simpler, because one set of handlers in `main` then covers it together with `TakeTerminationSignals`. `PrepareStandardStreams` and the `SIGPIPE` setting stay first in `main`, and the signals are still taken before Qt is constructed. The display check and the new handlers need the same three statements, so I put those into `FailStart`, and the missing-display case passes it the same reason as before.

The order of destruction matters here. `TellStartFailure` needs a `QCoreApplication` for the notification, and there must not be two at once. By the time a handler in `main` runs, unwinding has destroyed any `TApplication` that `RunWindow` had built, so `FailStart` can safely create its own. Both functions take `argc` by reference, because Qt keeps that reference and may change the count, and the variable in `main` outlives both application objects.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", raised while the signals are being taken. At present the process ends by `SIGABRT`; with the handlers the user is told "The window cannot be opened: Resource temporarily unavailable" and `main` returns 1. For `std::bad_alloc`, `what()` is typically just the name of the type, which means nothing to a user, so it gets its own handler and the text "There is not enough memory to open the window." That handler has to come before the one for `std::exception`, its base class.

`application.exec()` also runs inside `RunWindow`, but `TApplication` keeps failures of event handlers in the failure display, so what reaches `main` should in practice come from the start. I leave out `catch (...)`: an exception of a foreign type has no text to show and still terminates as it does now. A test should make a start step throw each of the two exceptions above and check the text on standard error and exit status 1. It should also check that a missing display still gives its own reason and status 1.

@@ -10,18 +10,26 @@
 
 #include <QIcon>
 #include <csignal>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
-int main(int argc, char* argv[]) {
-    kestrand::PrepareStandardStreams();
-    // A reader that leaves an output pipe is a failure to show, not the end of the window.
-    std::signal(SIGPIPE, SIG_IGN);
-    kestrand::TakeTerminationSignals();
+namespace {
+
+// Tells why the window does not open and returns the exit status for it. No other application
+// object may exist at that time.
+int FailStart(int& argc, char* argv[], const std::string& reason) {
+    const QCoreApplication failing(argc, argv);
+    kestrand::TellStartFailure(reason);
+    return 1;
+}
+
+// Opens the window and runs it to its end; returns the exit status.
+int RunWindow(int& argc, char* argv[]) {
     // Qt would abort with a message on standard error alone, which a start from the menu hides.
     if (const auto missing = kestrand::MissingDisplay(kestrand::LookForDisplays())) {
-        const QCoreApplication failing(argc, argv);
-        kestrand::TellStartFailure(*missing);
-        return 1;
+        return FailStart(argc, argv, *missing);
     }
     kestrand::TModalRunner modalRunner;
     kestrand::TApplication application(argc, argv, modalRunner);
@@ -55,3 +63,22 @@
     MainForm.activateWindow();
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    kestrand::PrepareStandardStreams();
+    // A reader that leaves an output pipe is a failure to show, not the end of the window.
+    std::signal(SIGPIPE, SIG_IGN);
+    // An exception that left main would abort the program, its reason hidden in the same way.
+    try {
+        kestrand::TakeTerminationSignals();
+        return RunWindow(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of the type.
+        return FailStart(argc, argv, "There is not enough memory to open the window.");
+    } catch (const std::exception& failure) {
+        return FailStart(argc, argv,
+                         std::string("The window cannot be opened: ") + failure.what());
+    }
+}
